The session value tests work with the display intensity alone, and with children of one type. A setter that overwrote the other session values, or a reader that picked up a different kind of child with the same id, would still pass. Extend the tests so that they also cover the window width next to the intensity, a child of another type that carries the same id, and the separation between session values and host parameters in both directions. Neither session id should count as an action parameter. Sessions depend on this, and the processor itself stays as it is.

The session value checks store 55 under `ids::intensity`, read it back through `getExtraValue` and `getExtraValueObject`, then add a twin child with the same id and expect the setter to update both. Every one of those steps uses `ids::intensity` and the `extra` type. The tests therefore show that a value can be stored and found, but not that the lookup actually distinguishes one id or one type from another.

That leaves plausible mistakes unnoticed. Suppose the setter ignored the id and wrote to every child of the given type. With the present checks, 55 comes back as 55 and the twin pair both end up at 70, so everything passes. In use, such a setter would overwrite the window width whenever the intensity changed. `ParameterIds.h` declares both ids as session values that travel with the host state and presets, so two of them in one tree is the normal situation, not an exotic one.

I store 900 under `ids::windowWidth` right after the 55 checks. The width has to read back as 900 through both readers, and the intensity has to stay "55". With the faulty setter described above, the 900 would land in the existing intensity child and the width would have no child of its own, so the new checks fail at once. After the intensity moves to 70 on both twins, I read the width again and still expect "900". That covers an update as well as the first write.

For the type, I want a child of type `OTHER` that carries the intensity id and the value 10, appended before any intensity child of the `extra` type exists. The order matters: a search that compared ids alone would stop at this stranger and return "10". The declared behaviour is that `getExtraValue` looks at EXTRA children, so it has to give an empty string, and the object reader asked for `extra` has to give "-1". Asking the object reader for `OTHER` gives 10, which proves that the child is really in the tree and that the first two results do not come from an empty one. Storing 55 then has to leave the stranger at 10.

The third gap is the boundary with the host parameters, which belong to the same value-tree state. With DRIVE at 7, I take `captureParameterValues`, store an intensity of 55, and expect a second capture to equal the first. In the other direction, asking the session readers for `ids::drive` has to give "" and "-1", even though the parameter holds 7. I also expect six captured values, because the capture is documented to include the action parameters and this keeps the comparison from passing on two empty maps.

I considered a more aggressive case, a session value stored under the DRIVE id, and decided against it. Its outcome would depend on how the library's tree state treats foreign children, which is not something this program promises. Comparing captures is also better than reading single raw atomics, because one comparison covers the full set of parameters. For the width I avoid any claim about its value in a fresh processor, since the current checks establish an absent value for the intensity only.

The action parameter test checks four ids as false and two as true. Adding the two session ids to the false group is a small step that belongs to the same boundary. `isActionParameterId` compares against `match` and `dumpInfo`, so both return false today. The documented meaning of an action parameter is that no preset or slot keeps it, which would be wrong for a value that is meant to travel with presets.

No production code has to change, and the existing expectations stay in force. The description at the top of the file should mention the separation, since it summarises what the later tests cover. Each new test builds its own `PluginProcessor`, so the stranger child and the DRIVE value of 7 do not reach other tests. The expectations follow from the comments in `PresetSession.h` and the id definitions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Tests that need a processor construct their own, so values set in one test do not reach the
  * next. Most changes go in through the set helper and are read back from the raw atomics or
  * through the text conversion. The later tests cover the extra session values kept as children of
- * the state tree, and the names, buses and wrapper type the processor reports.
+ * the state tree, which must not mix with the parameters or with each other, and the names, buses
+ * and wrapper type the processor reports.
  */
 #include "shared/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -72,7 +73,8 @@
 
 TEST (ParameterLayout, ActionParametersAreMatchAndInfoDump)
 {
-    for (const auto* id : { ids::drive, ids::flavor, ids::trim, ids::bypass })
+    // The last two are session values: presets carry them, so they must not count as actions.
+    for (const auto* id : { ids::drive, ids::flavor, ids::trim, ids::bypass, ids::intensity, ids::windowWidth })
         EXPECT_FALSE (PluginProcessor::isActionParameterId (id)) << id;
     EXPECT_TRUE (PluginProcessor::isActionParameterId (ids::match));
     EXPECT_TRUE (PluginProcessor::isActionParameterId (ids::dumpInfo));
@@ -181,6 +183,12 @@
     EXPECT_EQ (p.getExtraValue (ids::intensity), "55");
     EXPECT_EQ (static_cast<int> (p.getExtraValueObject (ids::intensity, extra)), 55);
 
+    // A second id gets a child of its own and leaves the first value as it was.
+    p.setExtraValue (900, ids::windowWidth, extra);
+    EXPECT_EQ (p.getExtraValue (ids::windowWidth), "900");
+    EXPECT_EQ (static_cast<int> (p.getExtraValueObject (ids::windowWidth, extra)), 900);
+    EXPECT_EQ (p.getExtraValue (ids::intensity), "55");
+
     // Two children of one id are both updated; no third one appears.
     juce::ValueTree twin (extra);
     // The twin goes straight into the tree, past setExtraValue, to get the duplicate id that the
@@ -200,6 +208,44 @@
     // Two means that both children were found and updated; a count of three would mean that the
     // setter had appended another.
     EXPECT_EQ (matching, 2);
+    EXPECT_EQ (p.getExtraValue (ids::windowWidth), "900");
+}
+
+TEST (SessionValues, ChildrenOfAnotherTypeAreLeftAlone)
+{
+    PluginProcessor p;
+    const juce::Identifier extra (ids::extraTag);
+    const juce::Identifier other ("OTHER");
+
+    // The stranger comes first in the tree, so a search by id alone would stop at it.
+    juce::ValueTree stranger (other);
+    stranger.setProperty (ids::extraIdKey, ids::intensity, nullptr);
+    stranger.setProperty (ids::extraValueKey, 10, nullptr);
+    p.valueTreeState.state.appendChild (stranger, nullptr);
+
+    EXPECT_EQ (p.getExtraValue (ids::intensity), "");
+    EXPECT_EQ (p.getExtraValueObject (ids::intensity, extra).toString(), "-1");
+    EXPECT_EQ (static_cast<int> (p.getExtraValueObject (ids::intensity, other)), 10);
+
+    p.setExtraValue (55, ids::intensity, extra);
+    EXPECT_EQ (p.getExtraValue (ids::intensity), "55");
+    EXPECT_EQ (static_cast<int> (stranger[ids::extraValueKey]), 10);
+}
+
+TEST (SessionValues, StayApartFromTheParameters)
+{
+    PluginProcessor p;
+    const juce::Identifier extra (ids::extraTag);
+    set (p, ids::drive, 7.0f);
+    const auto before = p.captureParameterValues();
+    EXPECT_EQ (before.size(), 6u);
+
+    p.setExtraValue (55, ids::intensity, extra);
+    EXPECT_EQ (p.captureParameterValues(), before);
+
+    // DRIVE has a value, but not as a session value.
+    EXPECT_EQ (p.getExtraValue (ids::drive), "");
+    EXPECT_EQ (p.getExtraValueObject (ids::drive, extra).toString(), "-1");
 }
 
 TEST (ProcessorIdentity, NamesAndTexts)
